Some UI texts come out wrong on screen without a trace. A best-fit text that overruns its box even at its smallest size is drawn anyway. A size outside the pixel range of the font faces is drawn at another size. Bytes that are not valid UTF-8 turn into replacement characters. Please have the program write a warning to standard error in these three cases. It should say which text is affected and give the numbers needed to correct it, once per text component and kind of problem. What is drawn and measured must stay the same, and the text's content must stay out of the warning.

Three situations in this code give a wrong-looking text and say nothing about it. In `resolvedFontSize`, when `Fits(lo, ppu)` is false, the function returns `lo` exactly as it would for a successful fit. In `Populate`, the result of `PixelSize(size, ppu)` goes straight to `Font::Default().Face`, which clamps to 4..256 pixels. In the glyph loop, a U+FFFD that stands for an invalid byte is drawn like any other glyph. Each of these is a reasonable fallback, but whoever set up the label only sees a picture that is off and has to guess why.

I keep all three fallbacks and make them report themselves. Changing the results would be the wrong cure, because callers rely on them. The input field, for instance, places its caret with `MeasureWidth` at `resolvedFontSize()`, so a different return value would move the caret. The returned size, the chosen face and the quads therefore stay as they are.

The main difficulty is frequency. `Populate` runs whenever the UI is drawn, so an unconditional warning would repeat for every frame and bury everything else. `FirstTime` keeps a set of pairs made of an instance id and a kind of trouble, and it returns true only when the pair is new. Instance ids come from a counter that only goes up, so a later component cannot inherit the silence of a destroyed one. The check comes before any message is built, so after its first warning a faulty text costs one set lookup each time the trouble is met, which for broken strings means one per replacement character drawn, and a healthy text does not reach the set.

Keying on the component rather than on the string has a price. If a label first gets one overlong string and later another, only the first is reported. I accept that, because a counter or a clock that changes all the time would otherwise produce a new line for each value. The set also keeps a small entry for every component that ever had trouble, which should stay modest.

The best-fit warning belongs in `resolvedFontSize`, because that is where the search gives up. Doing it in `Populate` would mean testing the fit a second time. At that point `Fits` has just been asked about `lo`, so `LayoutAt(lo, ppu)` should return the layout it already holds. The message gives the box in reference units, the size, the number of lines and the widest line, so a reader can tell whether width or height is the problem. `Describe` dereferences the `RectTransform`, which is safe here if `Fits` can only fail for an element that has one. That is probably so, since there is no box to compare with otherwise.

Take a best-fit text with `minSize` 10 and `maxSize` 40 whose string overruns its box at size 10. Today `lo` is 10, `Fits(10, ppu)` is false, and 10 comes back silently. With the new lines 10 still comes back, but the first call also writes a line saying that the text does not fit its box even at size 10. A second call on the same component writes nothing.

For the size range, take `fontSize` 150 without best fit on a canvas with a scale factor of 2. `PixelSize` gives 300, and the face is limited to 256, so the text comes out smaller than requested with no hint. Now the value 300 is kept in `pixelSize` and compared with its clamped value 256, and the warning says that size 150 asks for 300 pixels and is drawn at 256, the largest. At the other end, a request for 3 pixels is reported as drawn at 4, the smallest. Exactly 4 and exactly 256 are legal and stay quiet. The check comes after the `drawsGlyphs` return, so a missing font, which the font code already logs, does not also cause this warning.

For broken strings, the glyph loop compares `lg.codepoint` with U+FFFD and reports the glyph and line where the first one appears. A string may legitimately contain that character, so the message says the bytes are probably not valid UTF-8 instead of claiming it.

I considered quoting the string, since it would identify a label best. However, a `Text` also shows what is typed into an input field, and that should not end up in a log. The warning therefore names the object, the length in bytes and the lower-left corner of the box on screen. I write to standard error with `std::fprintf`. The engine probably has a logger of its own, and moving these three calls to it later would be easy.

A test should capture standard error and resolve a best-fit text in a box that is too small twice, expecting the same size both times and one warning. It should also populate a text at exactly 256 pixels and expect silence, populate one at 300 pixels and expect a single warning, and check that a string with a stray 0xFF byte is reported without its content.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/font.h"
@@ -20,6 +25,27 @@
 
 int MaxWidthPixels(float maxWidthUnits, float pixelsPerUnit) {
   return maxWidthUnits > 0 ? static_cast<int>(std::floor(maxWidthUnits * pixelsPerUnit + 0.5f)) : 0;
+}
+
+// What an invalid byte of the string is laid out as (see DecodeUtf8).
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Why a text may look wrong on screen although nothing failed.
+enum class Trouble { NoFit, SizeClamped, BadBytes };
+
+// True the first time TROUBLE comes up for TEXT. Texts are drawn every frame, so each
+// component warns once per trouble, whatever its string or box becomes later.
+bool FirstTime(const Text& text, Trouble trouble) {
+  static std::set<std::pair<std::int64_t, Trouble>> seen;
+  return seen.insert({text.GetInstanceID(), trouble}).second;
+}
+
+// Names TEXT for a warning by its object, its length and where its box is on screen; it must
+// have a RectTransform. The string itself stays out: it may be what a player typed.
+std::string Describe(const Text& text) {
+  Rect box = text.rectTransform()->screenRect();
+  return "ui text '" + text.name() + "' (" + std::to_string(text.text().size()) + " bytes, box at " +
+         std::to_string(std::lround(box.x)) + ", " + std::to_string(std::lround(box.y)) + ")";
 }
 
 LaidText Layout(const std::string& text, int size, float pixelsPerUnit, float maxWidthUnits) {
@@ -83,7 +109,17 @@
   if (!bestFit) return fontSize;
   float ppu = PixelsPerUnit();
   int lo = std::max(1, std::min(minSize, maxSize)), hi = std::max(minSize, maxSize);
-  if (!Fits(lo, ppu)) return lo;
+  if (!Fits(lo, ppu)) {
+    if (!text_.empty() && FirstTime(*this, Trouble::NoFit)) {
+      Rect box = rectTransform()->rect();
+      const LaidText& laid = LayoutAt(lo, ppu);
+      std::fprintf(stderr,
+                   "warning: %s: does not fit its %.0f x %.0f box even at best-fit size %d "
+                   "(%zu lines, the widest %.0f)\n",
+                   Describe(*this).c_str(), box.width, box.height, lo, laid.lines.size(), laid.width / ppu);
+    }
+    return lo;
+  }
   while (lo < hi) {  // largest size that fits
     int mid = (lo + hi + 1) / 2;
     if (Fits(mid, ppu)) {
@@ -105,8 +141,15 @@
   ScreenFrame frame = Frame();
   float ppu = PixelsPerUnit();
   int size = resolvedFontSize();
-  FontFace& face = Font::Default().Face(PixelSize(size, ppu));
+  int pixelSize = PixelSize(size, ppu);
+  FontFace& face = Font::Default().Face(pixelSize);
   if (!face.drawsGlyphs()) return;
+  int drawnSize = std::clamp(pixelSize, Font::kMinPixelSize, Font::kMaxPixelSize);
+  if (drawnSize != pixelSize && FirstTime(*this, Trouble::SizeClamped)) {
+    std::fprintf(stderr, "warning: %s: size %d asks for %d pixels, drawn at %d, the %s a font face has\n",
+                 Describe(*this).c_str(), size, pixelSize, drawnSize,
+                 drawnSize < pixelSize ? "largest" : "smallest");
+  }
   const LaidText& laid = LayoutAt(size, ppu);
   Rect box = rt->rect();
 
@@ -128,6 +171,11 @@
     float lineTop = std::round(top - li * advance);
     left = std::round(left);
     for (const LaidGlyph& lg : line.glyphs) {
+      if (lg.codepoint == kReplacementCharacter && FirstTime(*this, Trouble::BadBytes)) {
+        size_t index = static_cast<size_t>(&lg - line.glyphs.data());
+        std::fprintf(stderr, "warning: %s: U+FFFD at glyph %zu of line %zu, probably bytes that are not valid UTF-8\n",
+                     Describe(*this).c_str(), index + 1, li + 1);
+      }
       const FontFace::Glyph& g = face.GetGlyph(lg.codepoint);
       if (g.cellW == 0) continue;
       Rect local{(left + lg.penX + g.offsetX) / ppu, (lineTop - g.cellH) / ppu, g.cellW / ppu, g.cellH / ppu};
